Simplify how the bitmap family walk in engine/bitmap/parse_resource.cpp carries what it has read from a header. The walk copies header values field by field into a second struct of its own. It keeps the colour table separately and translates the storage kind into a private enum that mirrors the existing one, value for value. One fact therefore has several homes, and a new storage kind has to be entered in parallel lists. The walk should work directly from the header as it was read. Decoded pixels, written files, recorded errors and the order of bitmaps must stay exactly as they are.

The reading side of the walk already gets everything it needs from readBitmapHeader, which returns a BitmapHeader with the outcome, the start, the fields, the colour table, the data offset and the next offset. The present code then takes that result apart. It moves the colour table into the member own_, copies dataOffset, next, pixelFormat and littleEndian into a HeaderExtras, and writes the start back through the offset reference. After that the BitmapHeader is discarded, and the rest of the walk uses the pieces.

The Decoder enum adds a second layer of the same thing. Its values are None, ScanLine, Rle, PackBits and Uncompressed, and readBitmap fills it with a switch over pixelStorage(b) in which every case assigns the matching name; only Unknown becomes None. That translation decides nothing. processBitmap then switches over the result again, so two switches and two enums have to agree for one decision. A storage kind added later would have to be entered in all of them.

I therefore want the BitmapHeader itself to travel from readBitmap to processBitmap. HeaderExtras, Decoder and own_ then have no purpose and can go, and so can the include of vector, because the colour table was the only vector this file named. The members that processBitmap reads from its parameter, such as littleEndian and pixelFormat, have the same names and types in BitmapHeader, so those expressions can stay as they are.

One could keep HeaderExtras and only replace its decoder member with a PixelStorage. That would remove the mirrored enum, but the field copies and the separately kept colour table would remain, and those are the larger part of the duplication. Returning an optional header from readBitmap is another possibility. I prefer to keep the Step result and the output parameter, because ranOut also returns a Step and readBitmap passes that straight on.

The time at which the storage kind is determined needs care. Today it is fixed in readBitmap, before any decoder runs. The decoders take b.height, b.rowBytes, b.pixelSize and b.version by non-const reference, so asking pixelStorage(b) again after decoding would depend on them leaving those values alone. I compute it once in processBitmap, before the switch, from the header's own fields. These are the values that have just been copied into b, and no decoder receives them. The later test that decides whether writebmp is called uses that same stored result.

A PackBits bitmap shows the path. Under the present lines pixelStorage gives PixelStorage::PackBits, readBitmap stores Decoder::PackBits, and processBitmap calls uncomppb and leaves decompressed true. Under the new lines PixelStorage::PackBits selects uncomppb directly, with the same arguments, and decompressed is again true. For PixelStorage::Unknown the present lines go through Decoder::None, set decompressed to false and skip writebmp; the new lines do both on Unknown itself, and bitmapDone still receives an empty path.

The offset arithmetic must also keep its meaning. Suppose the walk asks for offset 0, the header starts at 16 after a placeholder, and next is 200. Today readBitmap sets offset to 16 and following becomes 216. With the header available in run, following is header.start plus header.next, which is also 216, and readBitmap can take the offset by value. If next were -40 instead, both forms give -24, and the walk still ends through ranOut. Adding to the requested offset rather than to header.start would be wrong by 16, so a test with a placeholder is worth having.

The failure paths should not change either. readBitmap still resets the host's bitmap to a default DecodedBitmap before it reads, and it still fills it only after the outcome is Read. A header that ran out, is too deep or has an unknown version therefore leaves the same state behind as before. The header lives inside the loop body, so each bitmap starts with a fresh one and no colour table can carry over; that was the job of own_.clear().

processBitmap has a single return at its end, and it is always Step::Next, so the comparison with Step::Stop in run can never be true. I make the function void and call it plainly. Step keeps its purpose for readBitmap and ranOut. This fits the same cleanup, because what the loop acts on is then just the result of reading and the header's next value.

The callers, among them the extraction run, the join of split parts and the fuzz target, only call parsersrc(ctx), and its signature does not change. Tests should pin down that each of the five storage kinds reaches its present handling, including an unknown kind that yields no file but still a bitmapDone. A family in which a bitmap with its own colour table is followed by one without should confirm that the second does not inherit colours. A family that starts with a placeholder covers the offset.

@@ -4,7 +4,6 @@
 #include "bitmap/parse_resource.hpp"
 
 #include <new>
-#include <vector>
 
 #include "bitmap/bitmap_header.hpp"
 #include "bitmap/conversions.hpp"
@@ -17,16 +16,6 @@
 // A header version without a layout; reported like an invalid argument.
 constexpr ErrorNumber kUnknownVersion = ErrorNumber::IllegalFunctionCall;
 
-enum class Decoder { None, ScanLine, Rle, PackBits, Uncompressed };
-
-struct HeaderExtras {
-    std::uint32_t dataOffset = 0;   // where the pixel data (or its size field) starts
-    std::int64_t next = 0;          // bytes to the next bitmap, signed (back into the family); 0 = last
-    std::uint8_t pixelFormat = 0;   // version 3 little-endian only
-    bool littleEndian = false;
-    Decoder decoder = Decoder::None;
-};
-
 enum class Step { Next, Stop };
 
 class FamilyWalk {
@@ -36,10 +25,10 @@
     void run() {
         std::size_t offset = 0;
         for (int count = 1;; ++count) {
-            HeaderExtras extras;
-            if (readBitmap(offset, extras) == Step::Stop) return;
-            if (processBitmap(extras) == Step::Stop) return;
-            if (extras.next == 0) return;
+            BitmapHeader header;
+            if (readBitmap(offset, header) == Step::Stop) return;
+            processBitmap(header);
+            if (header.next == 0) return;
             // Only a family that goes on past its 21st bitmap is reported; 21 bitmaps are fine.
             if (count >= kMaxFamilyLength) {
                 host_.runServices().ui.message("Error parsing resource - " + host_.currentResourceName() + "\r\n" +
@@ -50,7 +39,7 @@
             // Next offsets are signed, so a chain may step back into the family, which is how it
             // can loop; the family length limit ends such a walk. Before the family's first byte
             // there is nothing to read.
-            const std::int64_t following = static_cast<std::int64_t>(offset) + extras.next;
+            const std::int64_t following = static_cast<std::int64_t>(header.start) + header.next;
             if (following < 0) {
                 ranOut();
                 return;
@@ -67,12 +56,10 @@
         return Step::Stop;
     }
 
-    Step readBitmap(std::size_t& offset, HeaderExtras& x) {
+    Step readBitmap(std::size_t offset, BitmapHeader& header) {
         auto& b = host_.bitmapState().bitmap;
         b = DecodedBitmap{};
-        own_.clear();
-        auto header = readBitmapHeader(bytes_, offset);
-        offset = header.start;
+        header = readBitmapHeader(bytes_, offset);
         switch (header.outcome) {
             case HeaderRead::Read: break;
             case HeaderRead::RanOut: return ranOut();
@@ -80,22 +67,10 @@
             case HeaderRead::UnknownVersion: recordError(host_, kUnknownVersion, op::parsersrc); return Step::Stop;
         }
         b = header.fields;
-        own_ = std::move(header.colourTable);
-        x.dataOffset = header.dataOffset;
-        x.next = header.next;
-        x.pixelFormat = header.pixelFormat;
-        x.littleEndian = header.littleEndian;
-        switch (pixelStorage(b)) {
-            case PixelStorage::Uncompressed: x.decoder = Decoder::Uncompressed; break;
-            case PixelStorage::ScanLine: x.decoder = Decoder::ScanLine; break;
-            case PixelStorage::Rle: x.decoder = Decoder::Rle; break;
-            case PixelStorage::PackBits: x.decoder = Decoder::PackBits; break;
-            case PixelStorage::Unknown: x.decoder = Decoder::None; break;
-        }
         return Step::Next;
     }
 
-    Step processBitmap(const HeaderExtras& x) {
+    void processBitmap(const BitmapHeader& x) {
         auto& b = host_.bitmapState().bitmap;
         const ErrorMark saved = host_.errorMark();
         if (host_.familyContinuesInPart()) host_.restoreErrorMark({0, saved.operation});
@@ -105,18 +80,25 @@
         const bool to24 = host_.imageSettings().sixteenTo24;
         const bool widenLater = le565 && to24;
         const auto rows = to24 && !le565 ? SixteenBitRows::Widened : SixteenBitRows::Swapped;
+        const PixelStorage storage = pixelStorage(x.fields);
         bool decompressed = true;
-        switch (x.decoder) {
-            case Decoder::ScanLine: uncompsl(host_, rows, offset, b.height, b.rowBytes, b.pixelSize, b.version); break;
-            case Decoder::Rle: uncomprle(host_, rows, offset, b.height, b.rowBytes, b.pixelSize, b.version); break;
-            case Decoder::PackBits: uncomppb(host_, rows, offset, b.height, b.rowBytes, b.pixelSize, b.version); break;
-            case Decoder::Uncompressed: {
+        switch (storage) {
+            case PixelStorage::ScanLine:
+                uncompsl(host_, rows, offset, b.height, b.rowBytes, b.pixelSize, b.version);
+                break;
+            case PixelStorage::Rle:
+                uncomprle(host_, rows, offset, b.height, b.rowBytes, b.pixelSize, b.version);
+                break;
+            case PixelStorage::PackBits:
+                uncomppb(host_, rows, offset, b.height, b.rowBytes, b.pixelSize, b.version);
+                break;
+            case PixelStorage::Uncompressed: {
                 std::int32_t depth = b.pixelSize;
                 flipImg(host_, rows, offset, b.rowBytes, b.height, depth, b.version);
                 decompressed = false;
                 break;
             }
-            case Decoder::None: decompressed = false; break;
+            case PixelStorage::Unknown: decompressed = false; break;
         }
         if (widenLater) {
             widenSwapped565To24(host_, b.width, b.height);
@@ -131,18 +113,16 @@
         }
         if (x.littleEndian && b.version == 3 && b.pixelSize == 1 && x.pixelFormat != 0) ReverseBitOrder(host_);
         std::string written;
-        if (x.decoder != Decoder::None)
+        if (storage != PixelStorage::Unknown)
             written = writebmp(host_, b.width, b.height, b.pixelSize, b.density, b.transparencyKind, b.transparentIndex,
-                               b.transparentRed, b.transparentGreen, b.transparentBlue, own_);
+                               b.transparentRed, b.transparentGreen, b.transparentBlue, x.colourTable);
         host_.bitmapDone(BitmapTextValues{b.pixelSize, b.density, decompressed, b.transparencyKind, b.transparentIndex,
                                           b.transparentRed, b.transparentGreen, b.transparentBlue},
                          std::move(written));
-        return Step::Next;
     }
 
     BitmapHost& host_;
     std::span<const std::uint8_t> bytes_;
-    std::vector<Rgb> own_;
 };
 
 }   // namespace
